The journal tests say they read back every kind of journal line, but they name and check just key-peck rows, health events and heartbeats. The journal also stores feedback events (a match of a song target, answered or withheld) and playback arrivals, and the tests leave both out. A lost or swapped field in one of those rows would go unnoticed until wrong data reached the database. Please cover both kinds: their values, including times that were not measured, should read back as written, and they should keep their order among other rows and respect a done mark.

The opening comment promises that every kind of journal line reads back as it was written, and then lists three: a key-peck row, a health event and a heartbeat. `JournalEntry` has room for more than that. Besides `row`, `event` and `beat` it carries an optional `feedback` for a song target's match and an optional `arrival` for a playback as the microphone heard it. Each of the two has its own line format in the journal, so the promise is wider than the checks behind it.

The gap has two halves. The parameter list ends with two heartbeat cases and holds no feedback event or playback arrival. The comparison in `ReadsBackAsWritten` is also blind to them: it looks at `sequence`, `database`, `row`, `event` and then `beat`, and it never mentions `feedback` or `arrival`. Adding cases alone would therefore achieve very little, because the body would not look at the part that matters.

An example makes that concrete. Take entry 11 with a feedback event whose `delayMs` is 12.5 and whose `arrivalMs` is 14.5, and suppose the reader assigned those two fields the wrong way round. With the present comparisons, 11 equals 11, the databases match, both `row` values are default-constructed, and both `event` and `beat` are absent on either side. The test would pass with 14.5 stored as the delay. Once the body also compares `back.feedback` with `e.feedback`, the two rows are unequal and the case fails.

So the first step is two more `EXPECT_EQ` lines beside the one for `event`. `FeedbackEventRow` and `PlaybackArrivalRow` both have a defaulted `operator==`, and comparing two optionals covers presence and value together. I don't need the fatal `has_value()` check that the heartbeat uses. That check exists because the heartbeat is dereferenced afterwards to print its JSON, and nothing is dereferenced here.

These comparisons run for the existing cases too, and that is useful. A health event or a heartbeat must come back with neither a feedback event nor an arrival, so a reader that filled in an extra part would now be caught. For entries written without those parts, both sides are `nullopt` and the comparison holds.

Next come the inputs. For feedback events I want three. The first is a match that was answered and heard, with every field set to something other than its default. The second is a match that was answered but whose answer was not heard, so `delayMs` holds 12.5 while `arrivalMs` is -1. The third is a withheld match, the catch, where `delivered` is false and both times stay at -1. The middle one matters because it has a measured time next to an unmeasured one, which a reader treating the two together would get wrong.

For playback arrivals two inputs are enough: one heard after 8.5 ms, and one not heard, which keeps `arrivalMs` at its default of -1. That negative value is how the row type marks a playback nobody heard. If it turned into 0 on the way through the file, the row would claim an instant arrival, which is a believable but wrong measurement.

The strings should carry the characters the journal escapes, as the existing cases do. The new rows put tabs, backslashes, newlines and a carriage return into names, so the check for exactly one newline per line applies to these two kinds as well. A carriage return is worth having because the format documents an escape for it next to those for tab, newline and backslash.

Floating-point values need some care, since these are the first rows in the file that hold a `double`. The defaulted `operator==` compares exactly, and I don't know how many decimals the writer puts into the text. A value such as 12.3456789 would turn this into a test of formatting precision, which the format description does not promise anything about. I keep every fraction to a half: 0.5, 8.5, 12.5 and 14.5 have exact binary representations and need one decimal digit. Any sensible number format should carry them through unchanged, and the tests then pin down the fields and not the rounding.

I considered writing the entries inline in the parameter list, like the key-peck and health-event cases. `feedback` and `arrival` are the last members of `JournalEntry`, so an inline initializer would need a run of `{}` and `std::nullopt` before reaching them, and a miscounted placeholder would be hard to see. Two small functions that set the member by name read better. The same functions also serve a journal holding several entries, so the rows are described once.

Reading one line back does not show what happens between lines. The mixed journal that exists today covers key-peck rows and heartbeats around a done mark, and I'd rather leave it alone than stretch it, since its sequences and counts are explained for those kinds. A second mixed journal can do the same job for feedback events and arrivals. In it, entry 1 is an answered match and entry 2 a heard playback, followed by a done mark up to 2. Then come entry 3, an unheard playback, entry 4, a key-peck row, and entry 5, a withheld match.

What has to come back follows from the journal's rules. Entries 1 and 2 are done, so three entries wait, with sequences 3, 4 and 5 in that order, and the next sequence is 6. Entry 3 must hold the arrival and no feedback event, entry 5 the reverse, and entry 4 neither of them. The rows before and after the mark differ in content as well as in number, so a reader that kept the wrong ones would show it in the values. The size check and the presence checks are fatal where an index or a dereference depends on them.

The comments have to keep up. The opening comment should name all five kinds and say that they are the lines that carry a row, because the header and the done mark are journal lines too. The overview above the heartbeats speaks of a single mixed journal, which stops being true. It should also mention the feedback and playback rows and why they include unmeasured times.

Only test code is involved, so nothing changes for the station or for whoever reads its journal. The existing cases keep their labels, their values and their position in the parameter list, and the new ones go after them with sequences 11 to 15, so the generated indices of the old cases stay as they are. The remaining assumption is that the reader returns a default `row` for the two added kinds. The health-event case already expects that for its own kind, so it is probably the general behaviour, and a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
-// The lab's rows without a server: every kind of journal line (a key-peck row, a health
-// event, a heartbeat) reads back from the journal's file as it was written, a heartbeat
-// keeping its place among the others, and today's counts follow counters that start again.
+// The lab's rows without a server: every kind of journal line that carries a row (a key-peck
+// row, a health event, a feedback event, a playback arrival, a heartbeat) reads back from the
+// journal's file as it was written, heartbeats, feedback events and playback arrivals keeping
+// their place among the others, and today's counts follow counters that start again.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,15 +16,18 @@
 
 using tirra::lab::ChannelBeat;
 using tirra::lab::StationBeat;
+using tirra::operant::FeedbackEventRow;
 using tirra::operant::JournalEntry;
 using tirra::operant::KeyPeckRow;
+using tirra::operant::PlaybackArrivalRow;
 using tirra::operant::StationEventRow;
 
 // Sends journal entries through `rowLine` and `readJournal` in memory and compares what comes back
 // field by field, then feeds series of counter readings to `countLook` and compares the day's
 // total. The two heartbeats built first are inputs of the journal tests: one fills its values with
-// characters that need escaping, the other leaves nearly everything at its defaults. A single-line
-// case checks the values, and a mixed journal checks order and done marks. No test depends on
+// characters that need escaping, the other leaves nearly everything at its defaults. The feedback
+// and playback rows after them come with and without the times that may not have been measured. A
+// single-line case checks the values, and mixed journals check order and done marks. No test depends on
 // another, as each builds its own bytes or its own `DayCount`.
 StationBeat awkwardBeat() {
   StationBeat b;
@@ -62,6 +66,74 @@
   return b;
 }
 
+// A match that was answered, and the answer heard. Delay and arrival differ, so that swapped fields
+// show up as an unequal row. Fractions here and below are halves, which one decimal digit holds
+// exactly: the tests are about the fields, not about the precision of the text.
+FeedbackEventRow answeredMatch() {
+  FeedbackEventRow f;
+  f.station = "Box \"3\"\tback\\slash";
+  f.channel = 4;
+  f.bird = "O'Neil\t1";
+  f.at = "2026-03-02 10:00:01.250";
+  f.target = "motif A\nsecond\\half";
+  f.score = 0.5;
+  f.delivered = true;
+  f.delayMs = 12.5;
+  f.arrivalMs = 14.5;
+  return f;
+}
+
+// Answered, but the answer was not heard: a measured time next to one that is missing.
+FeedbackEventRow unheardAnswer() {
+  FeedbackEventRow f = answeredMatch();
+  f.arrivalMs = -1;
+  return f;
+}
+
+// A catch: answered by nothing, so both times keep their default of -1.
+FeedbackEventRow withheldMatch() {
+  FeedbackEventRow f;
+  f.station = "box-room";
+  f.channel = 10;
+  f.bird = "b10";
+  f.at = "2026-03-02 10:00:03.500";
+  f.target = "motif B";
+  f.score = 0.5;
+  return f;
+}
+
+PlaybackArrivalRow heardPlayback() {
+  return {"Box \"3\"", 2, "O'Neil\t1", "2026-03-02 10:00:01.125", "back\\slash\r\nit's.wav", 8.5};
+}
+
+// Not heard: the arrival keeps its default of -1.
+PlaybackArrivalRow unheardPlayback() {
+  PlaybackArrivalRow a;
+  a.station = "box-room";
+  a.channel = 7;
+  a.bird = "b7";
+  a.playedAt = "2026-03-02 10:00:02.750";
+  a.song = "song 7.wav";
+  return a;
+}
+
+// The two kinds are the last members of an entry, so they are set by name.
+JournalEntry feedbackEntry(qint64 sequence, const FeedbackEventRow& feedback) {
+  JournalEntry e;
+  e.sequence = sequence;
+  e.database = "tirra";
+  e.feedback = feedback;
+  return e;
+}
+
+JournalEntry arrivalEntry(qint64 sequence, const PlaybackArrivalRow& arrival) {
+  JournalEntry e;
+  e.sequence = sequence;
+  e.database = "tirra";
+  e.arrival = arrival;
+  return e;
+}
+
 struct LineCase {
   const char* label;
   JournalEntry entry;
@@ -88,6 +160,9 @@
   EXPECT_EQ(back.database, e.database);
   EXPECT_EQ(back.row, e.row);
   EXPECT_EQ(back.event, e.event);
+  // Absent in the entries of other kinds, and then absent in what comes back too.
+  EXPECT_EQ(back.feedback, e.feedback);
+  EXPECT_EQ(back.arrival, e.arrival);
   // Compared as present or absent first, and fatally, so that `*back.beat` is not dereferenced
   // when only the written entry has a beat.
   ASSERT_EQ(back.beat.has_value(), e.beat.has_value());
@@ -111,7 +186,12 @@
                                 StationEventRow{"box-room", 3, "input dead", "alarm", "2026-03-02 09:00:00", "",
                                                 "Channel 3:\tflat", ""}}},
                       LineCase{"heartbeat with every value", {9, "tirra", {}, std::nullopt, awkwardBeat()}},
-                      LineCase{"heartbeat with defaults", {10, "", {}, std::nullopt, bareBeat()}}));
+                      LineCase{"heartbeat with defaults", {10, "", {}, std::nullopt, bareBeat()}},
+                      LineCase{"feedback event answered and heard", feedbackEntry(11, answeredMatch())},
+                      LineCase{"feedback event answered, not heard", feedbackEntry(12, unheardAnswer())},
+                      LineCase{"feedback event withheld", feedbackEntry(13, withheldMatch())},
+                      LineCase{"playback heard", arrivalEntry(14, heardPlayback())},
+                      LineCase{"playback not heard", arrivalEntry(15, unheardPlayback())}));
 
 // Heartbeats among the other rows keep their sequence; a done mark covers them as it
 // covers the rows.
@@ -136,6 +216,34 @@
   EXPECT_EQ(c.nextSequence, 5);
 }
 
+// Feedback events and playback arrivals share the one sequence with the other rows, and a done
+// mark covers them in the same way.
+TEST(JournalLines, FeedbackAndArrivalsKeepTheirPlaceAmongTheRows) {
+  // One of each kind is done with the mark `doneLine(2)`; 3, 4 and 5 are left waiting.
+  const QByteArray bytes =
+      tirra::operant::headerLine("6f1c2a8e-0000-4000-8000-00000000a1b2", 1) +
+      rowLine(feedbackEntry(1, answeredMatch())) + rowLine(arrivalEntry(2, heardPlayback())) +
+      tirra::operant::doneLine(2) + rowLine(arrivalEntry(3, unheardPlayback())) +
+      rowLine(JournalEntry{4, "tirra", KeyPeckRow{"b1", 1, "keypeck event", "2026-03-02", "10:00:03"}}) +
+      rowLine(feedbackEntry(5, withheldMatch()));
+  const auto c = tirra::operant::readJournal(bytes);
+  EXPECT_TRUE(c.damagedLines.isEmpty());
+  ASSERT_EQ(c.waiting.size(), 3);
+  EXPECT_EQ(c.waiting[0].sequence, 3);
+  ASSERT_TRUE(c.waiting[0].arrival);
+  EXPECT_TRUE(*c.waiting[0].arrival == unheardPlayback());
+  EXPECT_FALSE(c.waiting[0].feedback);
+  EXPECT_EQ(c.waiting[1].sequence, 4);
+  EXPECT_EQ(c.waiting[1].row.key, 1);
+  EXPECT_FALSE(c.waiting[1].arrival);
+  EXPECT_FALSE(c.waiting[1].feedback);
+  EXPECT_EQ(c.waiting[2].sequence, 5);
+  ASSERT_TRUE(c.waiting[2].feedback);
+  EXPECT_TRUE(*c.waiting[2].feedback == withheldMatch());
+  EXPECT_FALSE(c.waiting[2].arrival);
+  EXPECT_EQ(c.nextSequence, 6);
+}
+
 // Counters a day's count is made from, looked at in turn: (counter, day).
 struct CountCase {
   const char* label;
